A mistyped option value should stop the road tool instead of quietly changing what it does. Today `--port 3x` listens on COM3, `--seconds 1O` stops after one second, `--device` takes numbers no gauge has, `--units mikro` prints as if micro had been chosen, and `--separator` takes any text. Whoever checks a gauge with this output can then trust a run they did not ask for. For these five options, a value that makes no sense should end the program with the usage text, exit code 2 and a message naming the option and the value. The longest accepted run belongs in the help text.

The option loop in `main` takes each option with the argument after it and stores the result without asking whether the text made sense. The three numeric options go through `std::atoi`, which reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. `--separator` is copied as it stands. `--units` ends in a conditional whose last branch catches every text other than `none` and `u`. Only an unknown option name, an option left without its value and a port number outside the valid range lead to `usage()` and exit code 2.

The results are misleading because they look like ordinary runs. With `--port 3x`, `atoi` gives 3, the range check passes and the tool goes on with COM3. With `--seconds 1O`, where the last character is a letter, the value is 1. With `--seconds ten` the value is 0, which probably means the same as leaving the option out, so the run goes on until Ctrl+C. With `--units mikro` the display text becomes the micro sign version.

Large and negative durations need a bound as well, not just a syntax check. The program's `Clock` counts milliseconds in 32 bits, so the duration is probably turned into 32-bit milliseconds before it is compared. Under that arithmetic 4294968 seconds is 4294968000 ms, which wraps to 704 ms, and -5 seconds becomes a run of more than 49 days. The largest whole number of seconds that fits is 4294967, so that is the limit, held in `longestSeconds` and stated in the help line for `--seconds`. Zero stays allowed.

For the numbers I use one helper, `readNumber`, which takes the text, the bounds and the variable to fill. It is built on `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`. A script that passes `+5` therefore still gets 5. The end pointer shows whether any digits were read and whether anything follows them. I don't need `errno`: on overflow `strtol` returns the largest or smallest `long`, which lies outside every range I pass, so the bounds check rejects it.

For `--device` the help text names 6121 and 8525, and I could accept just those two. However, the option currently takes any model number, and somebody may rightly pass another gauge's own number. `findModel` returns `nullptr` for a number no gauge has, which is the distinction I want: 6121 passes, while a slip such as 612 is refused. Since `main` now calls that function itself, the file should include `gauge/gauge_models.h` directly.

Each checked branch sets a local `valid`, and one test after the chain handles failure. That keeps the option chain readable and gives the five options the same response. `usage()` runs first and the message goes to `stderr` after it, so on a terminal the specific complaint is the last thing on screen and not scrolled away by the help. `--units` now has to be `micro`, `u` or `none`, and `--separator` has to be a dot or a comma, exactly as the help describes them. I leave `--control` and `--sequence` as they are, because the key names they carry are interpreted by the export code.

Once `--port` is checked inside the loop, the test behind the loop has one job left, which is to catch a missing `--port`. It can compare with 0, since `readNumber` accepts nothing below 1 for the port. A port such as 100 still ends with the usage text and code 2, and now also gets the message. Correct values yield the same settings as before.

A test should run the program with `--port 3x`, `--port 100`, `--seconds -5`, `--seconds 4294968`, `--device 612`, `--units mikro` and `--separator x`, and expect exit code 2 and the option's name on `stderr` each time. It should also pin that an empty value for a numeric option is refused. On the accepting side, `--seconds 0`, `--seconds 4294967`, `--device 8525` and `--units micro` should get past the option loop.

@@ -10,6 +10,7 @@
 
 #include "export/export_loop.h"
 #include "export/key_text.h"
+#include "gauge/gauge_models.h"
 #include "gauge/varni_tiny.h"
 
 namespace {
@@ -18,12 +19,26 @@
 
 void requestStop(int) { stopRequested.store(true); }
 
+// The longest run whose milliseconds still fit the 32-bit clock.
+constexpr int longestSeconds = 4294967;
+
+// Reads the whole text as a number from lowest to highest; false, leaving out untouched, when it is
+// anything else. A number too large for long comes back as the largest long and fails the range.
+bool readNumber(const std::string& text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < lowest || number > highest) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 void usage() {
     std::puts(
         "usage: valbrix-road --port N [--seconds S] [--control NAME] [--sequence KEYS] [--separator C]\n"
         "                    [--units micro|u|none] [--device 6121|8525]\n"
         "Reads the gauge on COM port N and prints every value with the keys that would follow it.\n"
-        "  --seconds S       stop after S seconds (default: run until Ctrl+C)\n"
+        "  --seconds S       stop after S seconds, at most 4294967 (default: run until Ctrl+C)\n"
         "  --control NAME    key after each value: Enter (default), Tab, Right, Left, Up, Down,\n"
         "                    Sequence or -none-\n"
         "  --sequence KEYS   the keys of the Sequence choice (default TAB,DOWN)\n"
@@ -93,22 +108,31 @@
             return arg == "--help" ? 0 : 2;
         }
         const std::string value = argv[++i];
-        if (arg == "--port") portNumber = std::atoi(value.c_str());
-        else if (arg == "--seconds") seconds = std::atoi(value.c_str());
-        else if (arg == "--device") device = std::atoi(value.c_str());
+        bool valid = true;
+        if (arg == "--port") valid = readNumber(value, 1, valbrix::highestPortNumber, portNumber);
+        else if (arg == "--seconds") valid = readNumber(value, 0, longestSeconds, seconds);
+        else if (arg == "--device") valid = readNumber(value, 1, 9999, device) && valbrix::findModel(device) != nullptr;
         else if (arg == "--sequence") choices.sequence = value;
-        else if (arg == "--separator") choices.separatorText = value;
-        else if (arg == "--control") {
+        else if (arg == "--separator") {
+            valid = value == "." || value == ",";
+            choices.separatorText = value;
+        } else if (arg == "--control") {
             choices.controlText = value;
             choices.controlIndex = value == "-none-" ? 0 : 1;
         } else if (arg == "--units") {
+            valid = value == "micro" || value == "u" || value == "none";
             choices.unitDisplayText = value == "none" ? "2,7" : value == "u" ? "2,7 um/mil/Tesla" : "2,7 \xB5m/mil/Tesla";
         } else {
             usage();
             return 2;
         }
+        if (!valid) {
+            usage();
+            std::fprintf(stderr, "valbrix-road: %s cannot be \"%s\"\n", arg.c_str(), value.c_str());
+            return 2;
+        }
     }
-    if (portNumber < 1 || portNumber > valbrix::highestPortNumber) {
+    if (portNumber == 0) {  // no --port given
         usage();
         return 2;
     }
